In the basketball game, the hero ignores B at several moments when the player would expect a throw. B does nothing during the take-off or while the landing animation plays. On the tick the hero touches the ground, it plays the throw sound but no throw follows.

B should throw at all three moments. During the take-off it should leave the ground at once, with the power gathered so far, and throw in the air. On the landing tick and during the landing it should throw standing. If A and B are pressed together while landing, the throw should win. Jumps and landings without B should stay as they are.

The hero with the ball reads B only in some of its states, and the gaps sit around the jump. The `M2_TAKE_OFF` steps end with the `animDone` check and never look at `PB_B`. The `M2_LAND` steps check `PB_A` and then `animDone`, and nothing else. A player who presses B slightly early or slightly late gets no response and has to press again.

The third gap is in `Fall`. It calls `SetState(M2_AIR_THROW)` when B is pressed, and then, if `airborne` is false, plays "step.wav" and calls `SetState(M2_LAND)`. The comment there says that the landing overrides the throw. By then the state change to the air throw has probably started its sound already, so the player hears a throw that does not happen. This is the same lost press, only with a misleading sound on top.

For the take-off I considered two meanings of B. It could cancel the jump and throw standing, or it could mean a quick jump throw. The player has already asked for a jump with A, so the second reading fits better. It also needs no memory of the press, whereas waiting for the rise to start by itself would need a new member on the class. Calling `SetState(M2_RISE)` followed by `SetState(M2_AIR_THROW)` does the job in one tick: the rise turns the counted `jumpPower` into upward speed, and the air throw then becomes the recorded state. I prefer this to setting `vy` and `airborne` by hand in the take-off, because the launch rule then stays in one place.

The B check goes after the `animDone` check in the take-off. On the tick when the take-off ends anyway, the rise may already have started, and B then runs it once more before the air throw. That is harmless, because the existing comment already accepts a second `SetState(M2_RISE)` in one tick with the same `jumpPower`. A very short take-off gives a low jump, so the hero may reach the ground before the throw animation ends. An air throw begun late in a fall can already do that, so I add no special handling.

In `M2_LAND` the B check also goes last. A later `SetState` overrides an earlier one, so the throw wins over a simultaneous A and also over the return to `M2_STAND` on the last tick of the landing. The A and `animDone` checks keep their present order, so a landing without B behaves as it does today.

In `Fall` I read B once and then branch on `airborne`. On the ground the step sound still plays, and the next state is `M2_THROW` if B is pressed and `M2_LAND` otherwise. In the air, B starts `M2_AIR_THROW` as before. Only one throwing state can be entered in a tick, so the stray sound goes away along with the lost press. `PushHero` still runs first, so steering in the air does not change.

Some concrete cases show the difference. Take a hero in `M2_TAKE_OFF` with A held, `animDone` at 0 and B pressed: today it carries on with the jump as if B were up, while with the change it ends the tick in `M2_AIR_THROW`, already moving upward. Take a hero in `M2_FALL` with `airborne` false and B pressed: today it ends in `M2_LAND` after passing through `M2_AIR_THROW`, while with the change it goes straight to `M2_THROW`. With B up, the same landing gives `M2_LAND` both times.

Tests should press B in the take-off and check for `M2_AIR_THROW` with a negative `vy`. They should also press B on the landing tick, in the middle of the landing and together with A, and expect `M2_THROW` each time. A landing with no button pressed should still pass through `M2_LAND` to `M2_STAND`. The comment at the top of the file should mention the new throws, since it describes how the states connect.

@@ -4,6 +4,9 @@
  * picture and moves, drops and animates the hero. SetState picks the animation from kLooks and
  * sets that state's speed, sound or jump power before the base class records the state. A take-off
  * counts jumpPower up while A is held, and the rise turns that count into a faster upward speed.
+ * B throws around a jump as well: in the take-off it leaves the ground at once with the power
+ * counted so far and throws in the air; on the landing tick and during the landing it throws
+ * standing.
  * The throwing states call Release at one fixed tick, which hands the ball its throw event and
  * places it at the hand; the frame's kMini2NextThrow event puts the hero back at the start.
  */
@@ -158,6 +161,12 @@
       // If the take-off animation ends first, the rise also starts; SetState(M2_RISE) can then run
       // twice in one tick with the same jumpPower.
       if (animDone) SetState(M2_RISE);
+      // B ends the take-off early as a quick jump throw: the rise sets the upward speed from the
+      // power counted so far, and the air throw then takes its place in the same tick.
+      if (PadPressed(pad, PB_B)) {
+        SetState(M2_RISE);
+        SetState(M2_AIR_THROW);
+      }
       break;
     case M2_RISE:
       // Once vy turns positive the state becomes a fall, but the fall steps run this tick in
@@ -171,6 +180,9 @@
     case M2_LAND:
       if (PadPressed(pad, PB_A)) SetState(M2_TAKE_OFF);
       if (animDone) SetState(M2_STAND);
+      // The throw comes last, so it wins over A, as it does from standing, and a press on the last
+      // tick of the landing still counts.
+      if (PadPressed(pad, PB_B)) SetState(M2_THROW);
       break;
     case M2_AIR_THROW:
       PushHero(this, pad, 1.5f, false);
@@ -202,11 +214,17 @@
 // The steps of a fall with the ball (also run by a rise in the same tick).
 void CMini2Player::Fall() {
   PushHero(this, controller, 1.5f, true);
-  // A landing in the same tick overrides this throw.
-  if (PadPressed(controller, PB_B)) SetState(M2_AIR_THROW);
+  const bool throwPressed = PadPressed(controller, PB_B);
   if (!airborne) {
     PlayWave("step.wav");
-    SetState(M2_LAND);
+    // B on the landing tick throws from the ground and skips the landing animation.
+    if (throwPressed) {
+      SetState(M2_THROW);
+    } else {
+      SetState(M2_LAND);
+    }
+  } else if (throwPressed) {
+    SetState(M2_AIR_THROW);
   }
 }
 
